The transport tests say little about receives that take a callback. None of them shows what ends such a receive when the callback merely counts a datagram, ignores it, or returns kDatagramEndsReceive. The bytes handed to the callback are unchecked, and so are a callback receive in silence and one without a socket. SetLongestReceive and LongestReceiveMs are not exercised either. The camera search depends on these rules, so a regression there would pass unnoticed. Please cover these cases in the transport tests, keep every existing check, and leave the transport itself alone.

CBCModule::Receive has two modes. It either gathers bytes into a buffer, or it hands each datagram to a ReceiveCallback and lets the callback's return value decide what the datagram means. The idle-limit test exercises only the first mode. The callback mode appears in the trickle test, where every datagram returns kDatagramCounted | kDatagramRestartsIdleLimit, and in the test of the sender's full address, where the callback returns kDatagramCounted or 0.

That leaves most of the callback contract in BCModule.h without a check. The header says that a datagram without kDatagramRestartsIdleLimit passes as silence, and that kDatagramEndsReceive ends the receive at once. Suppose Receive restarted the idle limit for every counted datagram. The trickle test would still pass, because its callback asks for a restart anyway. The address test would still pass as well, because it never looks at the time.

The same gap exists for the upper time limit. The trickle test pins the default rule, where a 1000 ms limit is cut off at 2 s. The header also offers SetLongestReceive, which replaces that rule for one module, and the static LongestReceiveMs, which states the rule as a number. The search in the finder library is documented to end after a minute at most although its idle limit is 3 seconds, so it probably relies on a longest time of its own. A broken setter would therefore matter to users.

What the new cases share is a callback that returns a chosen verdict and remembers what it was given. The address test already has a local version of this, the Seen struct with its lambda, and the trickle test has one that only returns a verdict, countAll. Writing a third and a fourth copy would bury the interesting values, so I move the idea into the fixture as Listener. It stores the datagrams, the arrival interfaces and the last sender, and it takes either fixed flags or a function of the length.

Beside it I put Listen, which runs one callback receive and returns an Outcome with the result and the seconds taken. Both numbers matter in nearly every new case, because a wrong verdict often shows only in the duration. I consider a similar wrapper for gathering receives and leave it out. Those tests inspect their own output buffers and already measure time correctly, so rewriting them would add churn without checking anything more.

The central case sends one 10-byte datagram 1.5 s into a receive with an 1800 ms limit, once for each of three verdicts. With 0 the result has to be 0, and with kDatagramCounted it has to be 1. In both cases the receive must end before 3 s. With kDatagramCounted | kDatagramRestartsIdleLimit the result is 1 as well, but the end moves to about 3.5 s, which is 1.5 s to the datagram and then two idle seconds. As the tests stand, no callback receive is given this input, so a lost or spurious restart goes unseen.

The bounds for the two verdicts that do not restart need some care. Idle limits are noticed on whole seconds, and I do not want to assume how a wait continues after a datagram that passes as silence. The end could come near 1.8 s, at 2 s, or one full wait after the datagram at 2.5 s, and all of these respect the documented rule. I therefore accept anything from 1.75 s up to 3 s. That still leaves a clear gap to the 3.4 s at which the restarting case may begin to end.

For kDatagramEndsReceive I send datagrams of 3, 30 and 300 bytes, 100 ms apart, and let the 30-byte one end the receive. The result must be 2, the listener must hold exactly two datagrams with the 30-byte one last, and the whole call must take less than 0.9 s although the idle limit is 1000 ms. The gap matters here: the third datagram is not sent until the receive should already be over, so the case does not depend on how the socket is read. I do not claim anything about what happens to that third datagram afterwards.

For the longest receive I use a trickle of 12 one-byte datagrams every 300 ms, all of them restarting the 1000 ms limit. With SetLongestReceive(3000) the receive should end at about 3 s, with 1500 at about 1.5 s, and with 0 at the default 2 s. Each module is first given 5000, so the 0 case really shows that the default comes back rather than that it was never replaced. The upper bound is 0.4 s above the expected end, which leaves room for the limit to be noticed only at the next datagram.

LongestReceiveMs fits into the idle-limit test, because its comment defines it as twice what a silent receive lasts, and that test already lists those silent lengths. A limit of 0 lasts 1 s and gives 2000, 1800 lasts 2 s and gives 4000, and 3000 gives 6000. In the same loop I run a silent callback receive on the same module and hold it to the same time bounds. I leave kNoTimeLimit out, since its value there would have to be guessed from the words "0: no limit".

The address test has a quieter weakness. Its callback leaves the data parameter unnamed, so only the lengths 3, 30 and 300 are compared. If the transport passed the right length with stale or shifted bytes, the test would still be green. With Listener I compare whole datagrams. SendLater probably fills each one with the low byte of its size, so the 300-byte datagram should consist of the value 44. Comparing the vectors also covers the lengths and their order, so the old check is contained in the new one. The checks of the address, the port, the count and the eth0 index all stay.

The arrival index has a second half in its contract: it is 0 when the module does not record it. The address test calls RecordArrivalInterface, so it can only show the recorded case. The verdict test never calls it, so I check there that the single datagram arrives with index 0. That costs one line and needs no extra receive.

A receive without a socket must also fail at once when it has a callback. At present that is checked only with an output buffer, before Create, after Destroy and after a failed bind. I add the callback form at each of those three points and expect -1. In the first one I also require it within 0.1 s even though the limit is 3000 ms. After Destroy I check that the listener heard nothing at all, which covers both earlier calls in that test.

All of this needs only the functional header from the standard library in addition to what is included already. It lengthens the test run, mostly through the 3.5 s restart case and the three trickles, because the sender has to finish each time before it can be joined. I accept that, since these rules are about real time on a real socket. Shrinking the limits would not help, because a receive that hears nothing lasts at least one whole second anyway.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "BCModule.h"
@@ -72,6 +73,42 @@
         if (from)
             *from = sender;
         return data;
+    }
+
+    // A receive callback's user: answers each datagram with a verdict of the
+    // test's and keeps what the callback was handed.
+    struct Listener {
+        explicit Listener(int flags) : verdict([flags](unsigned long) { return flags; }) {}
+        explicit Listener(std::function<int(unsigned long)> byLength) : verdict(byLength) {}
+
+        static int Hear(void* user, unsigned char* data, unsigned long length, sockaddr_in* from,
+                        uint32_t*, unsigned arrival)
+        {
+            Listener* self = static_cast<Listener*>(user);
+            self->datagrams.emplace_back(data, data + length);
+            self->arrivals.push_back(arrival);
+            self->sender = *from;
+            return self->verdict(length);
+        }
+
+        std::function<int(unsigned long)> verdict;
+        std::vector<std::vector<uint8_t>> datagrams;
+        std::vector<unsigned> arrivals;
+        sockaddr_in sender = {};  // of the last datagram
+    };
+
+    // How a receive went: its result and the seconds it took.
+    struct Outcome {
+        int result;
+        double seconds;
+    };
+
+    // Runs a receive with callback, heard by `listener`.
+    static Outcome Listen(CBCModule& module, unsigned long limitMs, Listener& listener)
+    {
+        auto start = Clock::now();
+        int result = module.Receive(limitMs, nullptr, 0, nullptr, Listener::Hear, &listener);
+        return {result, SecondsSince(start)};
     }
 
     int peer = -1;
@@ -176,6 +213,17 @@
         double took = SecondsSince(start);
         EXPECT_GE(took, limit.seconds - 0.05) << limit.ms;
         EXPECT_LT(took, limit.seconds + 0.5) << limit.ms;
+
+        // A receive with callback waits as long in silence.
+        Listener listener(kDatagramCounted);
+        Outcome receive = Listen(module, limit.ms, listener);
+        EXPECT_EQ(receive.result, 0) << limit.ms;
+        EXPECT_GE(receive.seconds, limit.seconds - 0.05) << limit.ms;
+        EXPECT_LT(receive.seconds, limit.seconds + 0.5) << limit.ms;
+
+        // Twice that is the most a receive lasts, whatever arrives.
+        EXPECT_EQ(CBCModule::LongestReceiveMs(limit.ms),
+                  static_cast<unsigned long long>(limit.seconds * 2000)) << limit.ms;
     }
 }
 
@@ -194,6 +242,58 @@
     EXPECT_LT(took, 4.2);
 }
 
+TEST_F(Transport, OnlyTheRestartVerdictRestartsTheIdleLimitOfACallbackReceive)
+{
+    struct Verdict {
+        const char* what;
+        int flags;
+        int expectedResult;
+        bool restarts;
+    };
+    const Verdict verdicts[] = {
+        {"ignored", 0, 0, false},
+        {"counted", kDatagramCounted, 1, false},
+        {"counted and restarting", kDatagramCounted | kDatagramRestartsIdleLimit, 1, true},
+    };
+    for (const Verdict& v : verdicts) {
+        CBCModule module;
+        ASSERT_EQ(module.Create(nullptr, 0, 0), 0);
+        std::thread sender = SendLater(module, {10}, 1500);
+        Listener listener(v.flags);
+        Outcome receive = Listen(module, 1800, listener);
+        sender.join();
+        EXPECT_EQ(receive.result, v.expectedResult) << v.what;
+        // Heard once, and without RecordArrivalInterface from no interface.
+        EXPECT_EQ(listener.arrivals, std::vector<unsigned>(1, 0)) << v.what;
+        if (v.restarts) {
+            // 1.5 s to the datagram, then two idle seconds.
+            EXPECT_GE(receive.seconds, 3.4) << v.what;
+            EXPECT_LT(receive.seconds, 4.2) << v.what;
+        } else {
+            // The limit runs on from the start.
+            EXPECT_GE(receive.seconds, 1.75) << v.what;
+            EXPECT_LT(receive.seconds, 3.0) << v.what;
+        }
+    }
+}
+
+TEST_F(Transport, EndingVerdictEndsACallbackReceiveAtOnce)
+{
+    CBCModule module;
+    ASSERT_EQ(module.Create(nullptr, 0, 0), 0);
+    Listener listener([](unsigned long length) {
+        return length == 30 ? kDatagramCounted | kDatagramEndsReceive : kDatagramCounted;
+    });
+    std::thread sender = SendLater(module, {3, 30, 300}, 100, 100);
+    Outcome receive = Listen(module, 1000, listener);
+    sender.join();
+    // The ending datagram counts too; the one after it is not heard.
+    EXPECT_EQ(receive.result, 2);
+    EXPECT_LT(receive.seconds, 0.9);
+    ASSERT_EQ(listener.datagrams.size(), 2u);
+    EXPECT_EQ(listener.datagrams.back().size(), 30u);
+}
+
 TEST_F(Transport, DatagramsFromTheLocalAddressAreIgnored)
 {
     unsigned int own = inet_addr(VirtualLan::finderAddress().c_str());
@@ -220,8 +320,7 @@
 {
     // Each datagram restarts the 1000 ms limit; a receive that hears nothing
     // lasts 1 s, so a datagram every 300 ms for 6 s is cut off at 2 s.
-    ReceiveCallback countAll = [](void*, unsigned char*, unsigned long, sockaddr_in*, uint32_t*,
-                                  unsigned) { return kDatagramCounted | kDatagramRestartsIdleLimit; };
+    Listener listener(kDatagramCounted | kDatagramRestartsIdleLimit);
     for (bool gathering : {true, false}) {
         CBCModule module;
         ASSERT_EQ(module.Create(nullptr, 0, 0), 0);
@@ -229,7 +328,7 @@
         unsigned char out[38] = {};
         auto start = Clock::now();
         int result = gathering ? module.Receive(1000, out, sizeof out, nullptr, nullptr, nullptr)
-                               : module.Receive(1000, nullptr, 0, nullptr, countAll, nullptr);
+                               : Listen(module, 1000, listener).result;
         double took = SecondsSince(start);
         sender.join();
         EXPECT_GE(took, 1.95) << gathering;
@@ -240,33 +339,47 @@
     }
 }
 
+// A longest time of the module's own replaces twice the silent length, and
+// 0 brings that rule back.
+TEST_F(Transport, LongestReceiveOfTheModulesOwnCutsOffATrickleInstead)
+{
+    struct Longest {
+        unsigned long long ms;
+        double seconds;
+    };
+    for (Longest longest : {Longest{3000, 3.0}, Longest{1500, 1.5}, Longest{0, 2.0}}) {
+        CBCModule module;
+        ASSERT_EQ(module.Create(nullptr, 0, 0), 0);
+        module.SetLongestReceive(5000);  // the later setting holds
+        module.SetLongestReceive(longest.ms);
+        std::thread sender = SendLater(module, std::vector<size_t>(12, 1), 100, 300);
+        Listener listener(kDatagramCounted | kDatagramRestartsIdleLimit);
+        Outcome receive = Listen(module, 1000, listener);
+        sender.join();
+        EXPECT_GE(receive.seconds, longest.seconds - 0.05) << longest.ms;
+        EXPECT_LT(receive.seconds, longest.seconds + 0.4) << longest.ms;
+    }
+}
+
 TEST_F(Transport, CallbackGetsEveryDatagramWithTheSendersFullAddress)
 {
     CBCModule module;
     ASSERT_EQ(module.Create(nullptr, 0, 0), 0);
     ASSERT_EQ(module.RecordArrivalInterface(), 0);
-    struct Seen {
-        std::vector<size_t> lengths;
-        sockaddr_in sender = {};
-        std::vector<unsigned> arrivals;
-    } seen;
-    ReceiveCallback callback = [](void* user, unsigned char*, unsigned long length,
-                                  sockaddr_in* sender, uint32_t*, unsigned arrival) {
-        Seen* s = static_cast<Seen*>(user);
-        s->lengths.push_back(length);
-        s->sender = *sender;
-        s->arrivals.push_back(arrival);
-        return length > 5 ? kDatagramCounted : 0;  // counts only the longer ones
-    };
+    // Counts only the longer ones.
+    Listener listener([](unsigned long length) { return length > 5 ? kDatagramCounted : 0; });
     std::thread sender = SendLater(module, {3, 30, 300});
-    int result = module.Receive(1000, nullptr, 0, nullptr, callback, &seen);
+    int result = Listen(module, 1000, listener).result;
     sender.join();
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(seen.lengths, (std::vector<size_t>{3, 30, 300}));
-    EXPECT_EQ(seen.sender.sin_addr.s_addr, inet_addr(VirtualLan::cameraAddress(1).c_str()));
-    EXPECT_EQ(ntohs(seen.sender.sin_port), 62976);
+    const std::vector<std::vector<uint8_t>> sent = {std::vector<uint8_t>(3, 3),
+                                                    std::vector<uint8_t>(30, 30),
+                                                    std::vector<uint8_t>(300, 300 & 0xFF)};
+    EXPECT_EQ(listener.datagrams, sent);
+    EXPECT_EQ(listener.sender.sin_addr.s_addr, inet_addr(VirtualLan::cameraAddress(1).c_str()));
+    EXPECT_EQ(ntohs(listener.sender.sin_port), 62976);
     // Each came in on the finder host's one link.
-    EXPECT_EQ(seen.arrivals, std::vector<unsigned>(3, if_nametoindex("eth0")));
+    EXPECT_EQ(listener.arrivals, std::vector<unsigned>(3, if_nametoindex("eth0")));
 }
 
 TEST_F(Transport, FirstSenderIsReportedAndOutBufDecidesTheResult)
@@ -293,6 +406,10 @@
     auto start = Clock::now();
     EXPECT_EQ(module.Receive(3000, out, sizeof out, nullptr, nullptr, nullptr), -1);
     EXPECT_LT(SecondsSince(start), 0.1);
+    Listener listener(kDatagramCounted);
+    Outcome receive = Listen(module, 3000, listener);
+    EXPECT_EQ(receive.result, -1);
+    EXPECT_LT(receive.seconds, 0.1);
 
     ASSERT_EQ(module.Create(nullptr, 0, 0), 0);
     uint16_t port = module.BoundPort();
@@ -301,6 +418,8 @@
     EXPECT_EQ(module.BoundPort(), port);
     module.Destroy();
     EXPECT_EQ(module.BoundPort(), 0);
+    EXPECT_EQ(Listen(module, 0, listener).result, -1);
+    EXPECT_TRUE(listener.datagrams.empty());
     EXPECT_EQ(module.Receive(0, out, sizeof out, nullptr, nullptr, nullptr), -1);
 }
 
@@ -325,6 +444,8 @@
     EXPECT_EQ(module.Create(&foreign, 0, 0), -1);
     std::string printed = output.Finish();
     EXPECT_EQ(CountLines(printed, "socket bind error: -1!, errno = "), 1) << printed;
+    Listener listener(kDatagramCounted);
+    EXPECT_EQ(Listen(module, 0, listener).result, -1);
     unsigned char out[8];
     EXPECT_EQ(module.Receive(0, out, sizeof out, nullptr, nullptr, nullptr), -1);
 }
